The F1 test sends F1 only to fields inside windows bound to a help context. Cover a window with no context as well: F1 there must request no help page and must still reach the widget it was pressed in. Once that window is bound, F1 must request its context and go no further, while another key still arrives. Otherwise a filter that swallows F1 everywhere would pass unnoticed.

The present F1 test ends by comparing `asked` with 33 and 40, the contexts of two bound places, and then checks `HelpContextOf` for the bound form and for `nullptr`. The -1 answer is therefore only pinned for a null pointer, not for a real widget that has no bound window above it. The contract of `THelpKeyFilter` also says that F1 outside any bound window is left alone. A filter that called `OnHelp` with -1 there, or that silently ate the key, would still satisfy these checks.

"Left alone" has two halves: `OnHelp` is not called, and the key continues to its widget. The recorded contexts show only the first half. For the second I need a receiver that notes what arrives, so I add `KeyProbe`, a small `QWidget` that stores each key in `keys` from its `keyPressEvent`. A `QLineEdit` would not do, because it gives no direct sign that it received F1. The override does not call the base class, so the event stays accepted and does not travel on to the parent, which keeps the record simple.

I put the case in a test of its own instead of extending the existing one, because it starts with an unbound form and binds it halfway. Using the same form and probe on both sides means that the binding is the only difference. With the form unbound, `HelpContextOf(probe)` should give -1, and pressing F1 should leave `asked` empty and `keys` holding just `Qt::Key_F1`. After `FillHelpContext(&form, 60)`, the same key press should give `asked` the single value 60, while `keys` stays as it was.

An unchanged `keys` after the second F1 could also mean that the probe no longer gets any keys at all. I therefore send F2 next and expect `keys` to hold F1 and then F2, with `asked` still only 60. That shows that the filter takes F1 specifically and lets the rest through. That the filter consumes F1 in a bound window is an inference, but a well-supported one: a line edit normally ignores F1, so an unconsumed key would climb to its parents and probably add further entries to `asked`, whereas the present test expects exactly 33 and 40.

The filter is meant to prefer the widget with the focus, then the active window. My form is never shown, so neither should come into play, and the widget that receives the event should decide. No program code has to change, and the existing expectations stay as they are. The probe needs no `Q_OBJECT`, since it declares no signals or slots, and it sits at the top of the unnamed namespace, where it stays local to these tests.

@@ -15,6 +15,15 @@
 
 namespace orb {
 namespace {
+
+// A widget that notes the keys that reach it.
+struct KeyProbe : QWidget {
+  using QWidget::QWidget;
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 TEST(HelpWindow, EachHelpContextShowsItsPageOfTheManual) {
   testing::TempDir dir("help-window");
@@ -115,5 +124,31 @@
   EXPECT_EQ(HelpContextOf(nullptr), -1);
 }
 
+// Without a bound window around it a widget gets its F1 and no help is asked
+// for; once the window is bound, F1 (and no other key) goes to the help.
+TEST(HelpWindow, F1OutsideABoundWindowIsLeftAlone) {
+  QWidget form;
+  auto* probe = new KeyProbe(&form);
+  THelpKeyFilter filter;
+  std::vector<int> asked;
+  filter.OnHelp = [&](int c) { asked.push_back(c); };
+  auto press = [&](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(probe, &event);
+  };
+  EXPECT_EQ(HelpContextOf(probe), -1);
+  press(Qt::Key_F1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_F1}));
+
+  FillHelpContext(&form, 60);
+  press(Qt::Key_F1);
+  EXPECT_EQ(asked, (std::vector<int>{60}));
+  EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_F1}));  // the second F1 was taken
+  press(Qt::Key_F2);
+  EXPECT_EQ(asked, (std::vector<int>{60}));
+  EXPECT_EQ(probe->keys, (std::vector<int>{Qt::Key_F1, Qt::Key_F2}));
+}
+
 }  // namespace
 }  // namespace orb
